The relations tests should also cover writing a constraint the other way round. Multiplying a row by minus one describes the same problem, yet `rewritten` cannot express this today: a negative row scale leaves the two bounds on their old sides and produces a different problem. Users write constraints in either direction, so the interior-point solve should give both forms the same answer, with and without presolve.

`rewritten` multiplies `blc` and `buc` of a row by `rowscale[i]` and stores each on the side it came from. That is right for a positive factor only. A negative factor reverses the inequality, so the old upper bound has to become the new lower bound and the other way round. The lambda `scaled` has the same limitation: it returns any value of at least 1e30 in magnitude unchanged, so a missing lower bound would stay at -1e30 when it should turn into a missing upper bound at 1e30.

Take a row with `blc` -1e30 and `buc` 2, and a scale of -1. The present lines give -1e30 and -2, which with negated entries means that the original activity is at least 2, the opposite constraint. The new lines give -2 and 1e30, which is the original constraint seen from the other side. A ranged row from -1 to 2 becomes 1 and -2 today, with its bounds crossed, and becomes -2 and 1 afterwards.

I put the sign handling into `rewritten` because a negative scale already says what is meant, so a separate flag in `rewriting` would only duplicate it. The bounds are swapped per row, depending on the sign of that row's scale, and `scaled` flips the sign of an infinite bound when the factor is negative. With a positive factor both expressions reduce to what they are now, so existing positive scales produce the same numbers. An equality row needs no special treatment, since both of its bounds are equal and swapping them changes nothing. The comment on `rewriting` speaks of powers of two only, so it has to mention the minus sign as well.

I give the negated rows a test of their own and do not add them to the existing loop. That loop ends with limits on `unanswered` and `moreiterations`, and the latter is stated against 1200 rewritten solves. A fifth rewriting would change what those limits mean. The new test turns a random selection of rows and always the first one, because with a single row a random choice could leave the problem as it was. Both problem generators produce at least one row, so index 0 is valid.

The test should pin down that the plain and the turned problem agree on whether the result is optimal, and that optimal objectives agree to 1e-6 relative to one plus the magnitude of the plain objective. The two kinds of infeasibility certificate may trade places, because a problem can have both. A pair in which either solve has no answer is counted, and at most 5 such pairs among the 300 are tolerated, so the comparison cannot become empty unnoticed. I leave iteration counts out, because the concern here is the answer and not the path to it.

@@ -30,7 +30,8 @@
   }
 };
 
-// Entry by entry: rows and columns renamed, rows and columns times powers of two, each row so many times.
+// Entry by entry: rows and columns renamed, rows and columns times powers of two, each row so many times. The scale of
+// a row may be negative, which turns the row around.
 struct rewriting {
   // Copy k of old row i goes to row[i] + k * m, so each block of m rows is permuted in the same
   // way.
@@ -55,13 +56,15 @@
   q.cfix = p.cfix;
   q.c.resize(size_t(p.n)), q.blx = q.bux = q.c;
   q.blc.resize(size_t(q.m)), q.buc = q.blc;
-  // Values of 1e30 or more in magnitude stand for no bound and are kept unscaled.
-  const auto scaled = [](double v, double by) { return std::fabs(v) >= 1e30 ? v : v * by; };
+  // Values of 1e30 or more in magnitude stand for no bound and take only the sign of the factor.
+  const auto scaled = [](double v, double by) { return std::fabs(v) < 1e30 ? v * by : by < 0 ? -v : v; };
   for (size_t i = 0; i < size_t(p.m); i++)
     for (int32_t k = 0; k < w.copies; k++) {
       const size_t to = size_t(w.row[i] + k * p.m);
-      q.blc[to] = scaled(p.blc[i], w.rowscale[i]);
-      q.buc[to] = scaled(p.buc[i], w.rowscale[i]);
+      // In a row that is turned around the bounds change places.
+      const bool turned = w.rowscale[i] < 0;
+      q.blc[to] = scaled(turned ? p.buc[i] : p.blc[i], w.rowscale[i]);
+      q.buc[to] = scaled(turned ? p.blc[i] : p.buc[i], w.rowscale[i]);
     }
   std::vector<size_t> from(size_t(p.n));
   // from is the inverse of col, so the columns are appended in their new order, and to is the
@@ -137,3 +140,26 @@
   // At most 40 of the 1200 rewritten solves may be slower.
   EXPECT_LE(moreiterations, 40);
 }
+
+TEST_F(Relations, RowsTurnedAroundHaveTheSameAnswer) {
+  int32_t unanswered = 0;
+  for (uint64_t seed = 0; seed < 300; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    const lp_case p = seed % 2 == 0 ? nasty_case(seed) : optimal_case(seed, 15, 25, 0.2, 0.3).p;
+    const bool presolve = seed % 4 < 2;
+    rewriting turned = same(p);
+    for (double& v : turned.rowscale) v = rng() % 2 == 0 ? -1 : 1;
+    turned.rowscale[0] = -1; // so that no problem stays as it was
+    const answer plain = solve(p, presolve), other = solve(rewritten(p, turned), presolve);
+    if (!is_answer(plain.solsta) || !is_answer(other.solsta)) {
+      unanswered++;
+      continue;
+    }
+    EXPECT_EQ(other.solsta == tvn::sol_optimal, plain.solsta == tvn::sol_optimal) << other.solsta << plain.solsta;
+    if (plain.solsta == tvn::sol_optimal) {
+      EXPECT_NEAR(other.objective, plain.objective, 1e-6 * (1 + std::fabs(plain.objective)));
+    }
+  }
+  EXPECT_LE(unanswered, 5);
+}
